Comparing two grabbed pictures in the tool-ending tests reads both of them pixel by pixel through the general QImage accessor, even though most comparisons expect identical pictures. The comparison runs several times in every section and profile case, so its cost adds up over the suite. Make it fast for equal pictures, while the count of pixels that differ in colour stays exactly as it is today.

The counting loop in DifferingPixels visits each column of each row and calls x.pixel(col, row) and y.pixel(col, row). Each of those calls checks the coordinates, finds the scan line and branches on the image format before it returns one colour. Both pictures have just been converted to QImage::Format_RGB32, so none of that work tells the loop anything new. The window fixture gives its paint boxes 800 x 400 pixels, so one comparison covers 320,000 positions and makes 640,000 pixel() calls. The tests mostly expect a count of 0, so the usual case is also the one that gains nothing from looking at pixels singly.

I compare whole rows first. In Format_RGB32 a pixel is one 32-bit QRgb, so the pixels of a row occupy width times sizeof(QRgb) bytes from constScanLine(row). If std::memcmp finds those bytes equal, the row holds no differing pixel and the loop goes on to the next one. Only a row with some difference is counted column by column, and there I read the QRgb values directly from the two scan lines. For two equal 800 x 400 pictures this means 400 memcmp calls in place of the 640,000 pixel() calls.

A single operator== on the two images would be shorter, but it only answers yes or no, and the function has to return a count that a failed check can print. I could use it as a shortcut before the loop, but a picture with a small rubber band would then still pay for every pixel. Working by row helps there too, because only the rows that the band touches need the column loop.

The fourth byte needs care. Format_RGB32 does not use it, and pixel() reports every such pixel as opaque, whatever that byte holds. Suppose one picture stores 0xFF112233 and the other 0x00112233 at the same place. The present loop counts 0 for that pixel. A plain comparison of the stored values would count 1, so I mask the XOR of the two values with RGB_MASK, which leaves red, green and blue, and the result is 0 again. With 0xFF112233 against 0xFF112234 the masked XOR is 7, which is not 0, so both the present loop and the new one count one pixel. A stray fourth byte can therefore only make memcmp send a row to the slower loop, and it cannot change the count. I also limit memcmp to the bytes of the pixels themselves, so any padding at the end of a scan line stays out of it.

The loop takes its bounds from x and reads y with them, as it does today, so it still relies on both pictures having one size. std::memcmp needs cstring and std::size_t needs cstddef, so both headers join the includes. The existing checks for zero and for more than zero exercise both branches. A dedicated test would best pin down one differing pixel in the last column of a row, which must give exactly 1, and a pair that differs in the unused byte alone, which must give 0.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -44,10 +46,23 @@
     // grab produced.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    // The bytes of one row's pixels, without any padding at the end of its scan line.
+    const std::size_t rowBytes = std::size_t(x.width()) * sizeof(QRgb);
     int n = 0;
-    for (int row = 0; row < x.height(); ++row)
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar* xRow = x.constScanLine(row);
+        const uchar* yRow = y.constScanLine(row);
+        // Most pictures compared here are equal, or differ in a few rows only, so equal rows are
+        // passed over whole.
+        if (std::memcmp(xRow, yRow, rowBytes) == 0)
+            continue;
+        const QRgb* xPixels = reinterpret_cast<const QRgb*>(xRow);
+        const QRgb* yPixels = reinterpret_cast<const QRgb*>(yRow);
+        // The fourth byte of a Format_RGB32 pixel is unused, so only red, green and blue are
+        // compared.
         for (int col = 0; col < x.width(); ++col)
-            n += x.pixel(col, row) != y.pixel(col, row);
+            n += ((xPixels[col] ^ yPixels[col]) & RGB_MASK) != 0;
+    }
     return n;
 }
 
